A scan that is interrupted, or whose search worker cannot start, is told like one that ran to its end. With no device found it prints "No devices found.", and it returns ExitOk, so a script takes an unsearched bus for an empty one.

An interrupted scan should say on stderr where it stopped, name the speed when several are searched, and return ExitInterrupted. A scan that could not start should say so, print no result text and return ExitDeviceFailure. JSON output should carry the same reason as its error. Port-loss reports and completed scans stay as they are.

RunScan calls RunWorker and drops its result. From the rest of the program I know that RunWorker returns false in two cases: an interrupt asked the worker to stop, or the worker never started. Both are exactly what a scan has to tell its user, and neither gets past the call. What follows decides everything from PortLost() alone.

The variable lost is therefore the only record of a sweep that ended early. When the port is still there, lost is an empty string, and three readers take that as success. Completion(lost) gets no error, the text branch picks "No devices found.", and the last lines fall through to ExitOk. An empty string has to mean "finished", and today it also means "interrupted" and "never ran".

Take a single-speed scan with start 1 that is interrupted once addresses 127, 1 and 2 are done and nothing has answered. polled is 3, PortLost() is false and lost is empty. The present lines print "No devices found." and return ExitOk, although nearly the whole bus is still unsearched. With the new lines stdout says "No devices found before the interruption.", stderr says "scan interrupted after address 2", and the status is ExitInterrupted.

The second case is rarer but worse. If StartWorker returns false, no message was posted, so found is empty and polled is 0. The present lines again print "No devices found." with ExitOk, which is a statement about a bus that no one asked. With the new lines stdout stays empty in text mode, stderr carries "the scan did not start: no thread could be made for it", and the status is ExitDeviceFailure.

RunWorker gives one false for both cases, so I need something to separate them. The start lambda already knows the answer, because it returns what StartWorker gave. I keep that value in started and also return it, so RunWorker gets the same result as before. If finished is false and started is true, only an interrupt can be the reason.

There is one corner: an interrupt that arrives before the worker is started at all. Whether RunWorker checks for that before it calls the lambda still has to be checked, but the new code should not depend on it. SweepEnd therefore also asks InterruptRequested() when started is false, and calls that case an interruption. A user who pressed Ctrl+C should not be told that no thread could be made.

A loss and an interrupt can both happen in one run. I test PortLost() first, so the loss keeps its present text and ExitPortLost from this function. The loss is the fact the user has to act on, by looking at the converter. Putting the interrupt first would hide that and would change a result that scripts can already get here.

I considered adding a second and a third string beside lost, each with its own condition. That would leave the JSON branch, the empty-list text and the final status each testing several strings in the right order. A small enum, TSweepEnd, names the four endings once, and each output is a switch over it. The switches have no default, so a compiler with the usual warnings probably points out any ending that is added later and forgotten.

The position arithmetic already exists for the loss, and an interruption needs the same answer. I move it into SweepPlace unchanged: 0 gives "at address 127", 1 gives "after address 127", and any other count gives start + polled - 2. The comment with the worked example moves along with it. The loss text is still PortLostText of the scan name, a blank and the place, so its argument is built to the same characters as today.

Across several speeds the scan name already includes the speed in force, as in "scan at 19200 baud". Interruptions get that for free. With start 1 and 16 addresses done at that speed, the message is "scan at 19200 baud interrupted after address 15". I do not claim in the text that the list is incomplete, because an interrupt can also arrive just as the last address is done, and then that claim would be false.

For the status of a scan that could not start, none of the existing exit statuses fits perfectly. ExitPort is about the port, which is open at this point, and ExitUsage would blame the command line. ExitDeviceFailure is the nearest, since the command failed to get anything from the devices. I would rather use it than invent a status, because scripts rely on the present set.

For interruptions I return ExitInterrupted, which the program already has. The code around RunScan probably turns an interrupt into that status by itself; if so, returning it here agrees with it and does no harm. It is also worth checking whether that code prints a line of its own about the interrupt. If it does, the two lines would stand together, and this one would still add the place.

The JSON branch keeps its shape. It still builds the object with Completion, and the text passed in is now the reason for any early end. For an interrupted scan the object therefore carries the interruption as its error, and the devices found up to then are still listed. For a scan that did not start the JSON object is still printed, since a program that parses stdout needs a document even on failure.

Tests should pin down each ending separately. An interrupted scan with an empty list should give the interruption text, the right address and ExitInterrupted, and one across speeds should name the speed. The counts 0, 1 and 3 deserve a case each, with start 0 as well as start 1. A loss should be checked for the same words and ExitPortLost as today, and a complete sweep of a silent bus for "No devices found." and ExitOk. The failed start is harder to provoke, since it needs thread creation to fail, so that case may have to be covered by reading.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the bus with a search worker, at one speed or across several, and collects the messages
  * it posts: devices found, addresses that answered unreadably, progress and speed changes. After
- * the sweep the garbled list is pruned and the point of any port loss is worked out from the
- * progress count. The devices then go to stdout as JSON or a table, while garbled addresses and
- * the loss are reported on stderr. A lost port gives ExitPortLost; otherwise the status is ExitOk
- * even when nothing answered.
+ * the sweep the garbled list is pruned, and the point of a port loss or an interruption is worked
+ * out from the progress count. The devices then go to stdout as JSON or a table, while garbled
+ * addresses and whatever ended the sweep early are reported on stderr. A lost port gives
+ * ExitPortLost, an interruption ExitInterrupted and a sweep that could not start
+ * ExitDeviceFailure; otherwise the status is ExitOk even when nothing answered.
  */
 #include "tools/cli/CliScanCommand.h"
 
@@ -25,6 +26,88 @@
 #include <algorithm>
 #include <iostream>
 #include <vector>
+
+namespace
+{
+// How a sweep ended.
+enum class TSweepEnd
+{
+    Complete,
+    PortLost,
+    Interrupted,
+    NotStarted, // no thread for the worker: the bus was not searched at all
+};
+
+// The end of a sweep from RunWorker's result and whether its worker started. A loss comes
+// first: it is what the user has to mend.
+TSweepEnd SweepEnd(bool finished, bool started)
+{
+    if (PortLost())
+        return TSweepEnd::PortLost;
+    if (finished)
+        return TSweepEnd::Complete;
+    return started || InterruptRequested() ? TSweepEnd::Interrupted : TSweepEnd::NotStarted;
+}
+
+// Where a sweep from `start` stood with `polled` addresses finished. It polls 127 first, then
+// upwards from the start address: 0 means 127 was under way, and 1 means 127 was done.
+// Otherwise the last one done is start + polled - 2; for example, start 1 and polled 3 means
+// 127, 1 and 2 were done, so the sweep ended after address 2.
+std::string SweepPlace(uint8_t start, size_t polled)
+{
+    if (polled == 0)
+        return "at address 127";
+    return "after address " + std::to_string(polled == 1 ? 127 : start + int(polled) - 2);
+}
+
+// The error for a sweep (`scan`) that ended early at `place`; empty for a complete one.
+std::string SweepEndText(TSweepEnd end, const std::string &scan, const std::string &place)
+{
+    switch (end) {
+    case TSweepEnd::Complete:
+        break;
+    case TSweepEnd::PortLost:
+        return PortLostText(scan + " " + place);
+    case TSweepEnd::Interrupted:
+        return scan + " interrupted " + place;
+    case TSweepEnd::NotStarted:
+        return "the scan did not start: no thread could be made for it";
+    }
+    return std::string();
+}
+
+// What stdout says when no device was found; nothing when the bus was not searched.
+const char *NothingFoundText(TSweepEnd end)
+{
+    switch (end) {
+    case TSweepEnd::Complete:
+        return "No devices found.\n";
+    case TSweepEnd::PortLost:
+        return "No devices found before the loss.\n";
+    case TSweepEnd::Interrupted:
+        return "No devices found before the interruption.\n";
+    case TSweepEnd::NotStarted:
+        break;
+    }
+    return "";
+}
+
+// The exit status for the end of a sweep.
+int SweepStatus(TSweepEnd end)
+{
+    switch (end) {
+    case TSweepEnd::Complete:
+        break;
+    case TSweepEnd::PortLost:
+        return ExitPortLost;
+    case TSweepEnd::Interrupted:
+        return ExitInterrupted;
+    case TSweepEnd::NotStarted:
+        return ExitDeviceFailure;
+    }
+    return ExitOk;
+}
+} // namespace
 
 int RunScan(const TCliOptions &options)
 {
@@ -39,11 +122,16 @@
     const uint8_t start = options.ZeroAddress ? 0 : 1;
     // With no last address given, the sweep ends at 126.
     const uint8_t last = options.LastAddress.value_or(126);
-    RunWorker(
+    // RunWorker gives false both for an interrupt and for a worker that did not start; this
+    // tells the two apart.
+    bool started = false;
+    const bool finished = RunWorker(
         [&](TWorkerHandle &handle) {
             if (acrossSpeeds)
-                return StartWorker<TSpeedSearchThread>(handle, start, last, options.BaudRates);
-            return StartWorker<TSearchThread>(handle, start, last, options.Fast);
+                started = StartWorker<TSpeedSearchThread>(handle, start, last, options.BaudRates);
+            else
+                started = StartWorker<TSearchThread>(handle, start, last, options.Fast);
+            return started;
         },
         WM_SEARCHDONE,
         [&](const TPostedMessage &message) {
@@ -87,19 +175,13 @@
         if (earlier != garbled.begin() + i)
             garbled.erase(garbled.begin() + i--);
     }
-    // The sweep polls 127 first, then upwards from the start address.
-    const std::string during = acrossSpeeds ? "scan at " + std::to_string(speed) + " baud" : "scan";
-    // polled counts addresses finished before the loss. 0 means 127 was under way, and 1 means 127
-    // was done. Otherwise the last one done is start + polled - 2; for example, start 1 and polled
-    // 3 means 127, 1 and 2 were done, so the loss came after address 2.
-    const std::string lost =
-        !PortLost()   ? std::string()
-        : polled == 0 ? PortLostText(during + " at address 127")
-                      : PortLostText(during + " after address " +
-                                     std::to_string(polled == 1 ? 127 : start + int(polled) - 2));
+    const std::string scan = acrossSpeeds ? "scan at " + std::to_string(speed) + " baud" : "scan";
+    const TSweepEnd end = SweepEnd(finished, started);
+    // Why the sweep ended early; empty when it is complete.
+    const std::string ended = SweepEndText(end, scan, SweepPlace(start, polled));
 
     if (options.Json) {
-        TJson json = Completion(lost);
+        TJson json = Completion(ended);
         TJson devices = TJson::array();
         for (const auto &entry : found) {
             TJson device;
@@ -125,7 +207,7 @@
         json["garbled"] = std::move(unclear);
         PrintJson(json);
     } else if (found.empty()) {
-        std::cout << (lost.empty() ? "No devices found.\n" : "No devices found before the loss.\n");
+        std::cout << NothingFoundText(end);
     } else {
         // The speed column only when the speeds differ from one device to the next.
         std::cout << (acrossSpeeds ? "Baud    " : "") << "Address  Type  Firmware  Name\n";
@@ -141,11 +223,9 @@
     // Something answered there, but never in a way the list could show.
     for (const auto &address : garbled)
         ReportError("warning: " + GarbledText(address));
-    // The loss is reported last, after the garbled warnings, and it alone decides a non-zero
-    // status.
-    if (!lost.empty()) {
-        ReportError(lost);
-        return ExitPortLost;
-    }
-    return ExitOk;
-}
+    // What ended the sweep early is reported last, after the garbled warnings, and it alone
+    // decides a non-zero status.
+    if (!ended.empty())
+        ReportError(ended);
+    return SweepStatus(end);
+}
